The checks for the continued tables test lookups and searches at picked points. Nothing holds the functions against each other, so a lookup and its reverse search could drift apart at an index that nobody picked. Please cover runs of neighbouring indices and values. Int lookups should match the last step repeated index by index, including at both ends of the int range. Prices should follow the plain lookup, with a continued 0 still a price. For rising tables, both reverse searches should agree with the lookup inside the table and past its end.

The header comment of this test file says that the reverse searches turn a value back into an index "by the same rule" as the lookups. That is a statement about two functions together, while the checks around the places I am working on call one function with one literal input and compare it with one literal result. I want tests that state the relation itself and hold it over a run of inputs.

Point checks are good at explaining the rule, and I keep them all. Their weakness is the space between the points. The falling table {100, 50}, for example, is checked at index 5, where the lookup gives -150. A mistake that only shows where the table changes from its stored entries to the continued ones, or where a continued value passes through zero, can sit between two such points.

For the int lookup I need something independent to compare with. I choose a small reference function, StepToIndex, which starts at the last entry and adds the last step once for each index beyond it. It sums in long long and clamps to the int range only at the end. Repeated addition is slow, but it is plain enough to check by reading, and for an index up to 40 the cost does not matter.

The alternative is a longer table of literal cases. I decide against it because every row would have to be worked out by hand, and a reader would learn little from forty numbers in a row. Writing the expected value as the last entry plus a product is also less useful, since that is probably how the lookup computes it, and a test that repeats the formula tends to repeat its mistakes.

With the table {10, 20, 35} the last step is 15. At index 5 StepToIndex goes from 35 through 50 and 65 to 80, and the lookup has to give 80 as well. The walk begins at index -2, so the rule that an index below 0 reads the first entry is covered too. StepToIndex assumes that the table has at least one entry, which holds for each table I pass to it.

The same walk takes in the awkward shapes. A single entry and a flat end have to stay where they are, and {30, 10, 12} falls first and then rises, so only its last step may count. {INT_MAX - 10, INT_MAX} and {INT_MIN + 5, INT_MIN} leave the int range at the top and at the bottom. For {-2000000000, 2000000000} even the step of 4000000000 needs the wider type, and the sum of 6000000000 at index 2 has to come out as INT_MAX.

The price lookup has its own relation to the plain one. GenericUtilities.h documents it: the price is the entry as GetContinousData reads it, at most UnbuyablePrice - 1, and an entry below 0 gives UnbuyablePrice. The new test computes the expected price from the plain lookup in just those terms, for each index from -2 to 10. It does not need StepToIndex, because the plain lookup is already held against that function in the test before.

The interesting point is the falling table {100, 50}. At index 2 the continued value is exactly 0, and at index 3 it is -50. Since only an entry below 0 is refused, index 2 must give 0 and index 3 the marker. The loop covers both, but I also write the two as literal expectations, because a change from "below 0" to "0 or below" is an easy slip and deserves a failure that names it.

The price test also has a table {40, -5, 20} whose bad entry lies in the middle. Index 1 gives the marker, yet index 2 must give 20 again and index 3 must give 45. The error line is documented as one per table name, so the function probably remembers names for the whole process. I therefore give my tables names of their own, since a reused name could use up a line that another test counts. I count no log lines here.

For the int reverse search I need to be careful about what "agree" means. While some entry lies above the value, the answer is the first such entry. Once none does, whole last steps are counted from the last index, so the answer's own value is at or below the value asked. The new test therefore splits at table.back() and checks a bracket on each side instead of demanding a plain round trip, which would be wrong inside the table.

With {10, 20, 35}, the value 20 gives index 2, because 35 is the first entry above 20. The value 79 gives 2 + 44 / 15 = 4, and the lookup confirms it: index 4 reads 65, which is not above 79, and index 5 reads 80, which is. The value 80 then gives index 5. Each bracket admits just one index in a strictly rising table, so an answer that is off by one fails.

An index below 0 needs its own check, because the lookup reads the first entry there and a negative answer could satisfy the bracket for a small value. That is why index is asserted to be at least 0 before it is used. I keep to strictly rising tables, since a flat or falling end has no unique index for a value, and a bracket would say nothing sensible about it.

The float search can be checked as a true round trip: look up an index, search for the value with a deviation of 0, and expect the index back. I choose entries that floats hold exactly and last steps that are powers of two, so neither the continuation nor the division rounds. With {1, 2, 4}, index 5 reads 10, and the search gives 2 + 6 / 2 = 5. From the last entry on, a value half a step further must still give the same index, because the quotient is rounded down; for 11 that is 2 + 3.5, rounded down to 5.

Each walk puts its table into a SCOPED_TRACE, or names it in the message, so a failure says which table and which index or value is wrong. The only further needs are <algorithm> for std::clamp, std::min and std::max, and a sentence in the header comment about the walking tests. The remark there that no data is shared between the tests stays true, because StepToIndex is a function without state and each test builds its own tables.

@@ -4,10 +4,12 @@
  * index by the same rule. The price lookup gives the continued value only where it is a real
  * price, and a marker that nobody can pay otherwise. The last tests cover neighbouring helpers for
  * mapping, rotations, ranges and text. No data is shared between the tests. Where log lines count,
- * a LogCapture is opened before the calls it is to see.
+ * a LogCapture is opened before the calls it is to see. Some tests walk a run of indices or values
+ * and hold the functions against each other, or against StepToIndex, instead of against literals.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -21,6 +23,18 @@
 using Platform::Quaternion;
 
 namespace {
+
+// The int rule taken one index at a time: each index past the end adds the last step once more. The
+// sum is clamped only at the end, so a table may run off either edge of the int range. The table
+// must have an entry.
+int StepToIndex(const std::vector<int>& table, int index) {
+    const int last = static_cast<int>(table.size()) - 1;
+    if (index <= last) return table[static_cast<size_t>(std::max(index, 0))];
+    const long long step = table.size() > 1 ? static_cast<long long>(table.back()) - table[table.size() - 2] : 0;
+    long long value = table.back();
+    for (int i = last; i < index; ++i) value += step;
+    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
 
 TEST(GetContinousData, IntTablesContinueTheirLastStep) {
     const std::vector<int> prices{10, 20, 35};
@@ -48,6 +62,26 @@
     // hold the result at 0; refusing a negative price is left to PriceFromTable.
     const std::vector<int> falling{100, 50};
     EXPECT_EQ(GenericUtilities::GetContinousData(falling, 5), -150);
+}
+
+TEST(GetContinousData, IntTablesMatchSteppingIndexByIndex) {
+    // Rising, falling, flat and single tables, one that turns round before its last step, and three
+    // that leave the int range soon after their end.
+    const std::vector<std::vector<int>> tables{
+        {10, 20, 35},
+        {100, 50},
+        {5, 5},
+        {7},
+        {30, 10, 12},
+        {INT_MAX - 10, INT_MAX},
+        {INT_MIN + 5, INT_MIN},
+        {-2000000000, 2000000000},
+    };
+    for (const std::vector<int>& table : tables) {
+        SCOPED_TRACE(testing::PrintToString(table));
+        for (int index = -2; index <= 40; ++index)
+            EXPECT_EQ(GenericUtilities::GetContinousData(table, index), StepToIndex(table, index)) << index;
+    }
 }
 
 TEST(PriceFromTable, ATableThatGivesNoRealPriceMakesNothingFree) {
@@ -80,6 +114,32 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 3);
     EXPECT_TRUE(log.Contains("Price table Empty is empty", LogLevel::Error));
     EXPECT_TRUE(log.Contains("Price table Negative gives a negative price", LogLevel::Error));
+}
+
+TEST(PriceFromTable, FollowsThePlainLookupWhereItIsAPrice) {
+    constexpr int Unbuyable = GenericUtilities::UnbuyablePrice;
+    struct Case {
+        const char* Name;
+        std::vector<int> Table;
+    };
+    // The error line is given once per table name, so these names are used by no other test.
+    const Case cases[] = {
+        {"RisingRun", {10, 20, 35}},
+        {"FallingRun", {100, 50}},
+        {"DipRun", {40, -5, 20}}, // one bad entry does not spoil the ones after it
+        {"TopRun", {INT_MAX - 10, INT_MAX}},
+    };
+    for (const Case& c : cases) {
+        for (int index = -2; index <= 10; ++index) {
+            const int plain = GenericUtilities::GetContinousData(c.Table, index);
+            const int expected = plain < 0 ? Unbuyable : std::min(plain, Unbuyable - 1);
+            EXPECT_EQ(GenericUtilities::PriceFromTable(c.Table, index, c.Name), expected) << c.Name << " at " << index;
+        }
+    }
+    // 50 - 50 = 0 is still a price, and the next index at -50 is the first that is none.
+    const std::vector<int> falling{100, 50};
+    EXPECT_EQ(GenericUtilities::PriceFromTable(falling, 2, "FallingRun"), 0);
+    EXPECT_EQ(GenericUtilities::PriceFromTable(falling, 3, "FallingRun"), Unbuyable);
 }
 
 TEST(GetContinousData, IntContinuationSaturatesInsteadOfWrapping) {
@@ -165,6 +225,30 @@
     EXPECT_EQ(GenericUtilities::FindIndexFromContinousData(std::vector<int>{INT_MIN, INT_MIN + 1}, INT_MAX), INT_MAX);
 }
 
+TEST(FindIndexFromContinousData, AnswersBracketTheValueInTheLookup) {
+    // Strictly rising tables, so each value has just one right index.
+    const std::vector<std::vector<int>> tables{{10, 20, 35}, {4, 6}, {-7, -3, 0, 1}};
+    for (const std::vector<int>& table : tables) {
+        SCOPED_TRACE(testing::PrintToString(table));
+        const auto entry = [&table](int index) { return GenericUtilities::GetContinousData(table, index); };
+        for (int value = table.front() - 3; value <= table.back() + 50; ++value) {
+            const int index = GenericUtilities::FindIndexFromContinousData(table, value);
+            ASSERT_GE(index, 0) << value;
+            if (value < table.back()) {
+                // Inside the table the answer is the first entry above the value.
+                EXPECT_GT(entry(index), value);
+                if (index > 0) {
+                    EXPECT_LE(entry(index - 1), value);
+                }
+            } else {
+                // From the last entry on it is the last index that the value has reached.
+                EXPECT_LE(entry(index), value);
+                EXPECT_GT(entry(index + 1), value);
+            }
+        }
+    }
+}
+
 TEST(TryFindIndexOfContinuesData, WithinDeviationElseContinued) {
     const std::vector<float> table{1.f, 2.f, 4.f};
     // An entry within the deviation wins: 1.9 is 0.1 away from 2, which gives index 1. Without
@@ -179,6 +263,25 @@
     EXPECT_EQ(GenericUtilities::TryFindIndexOfContinuesData(std::vector<float>{5.f}, 9.f, 0.f), -1);
     EXPECT_EQ(GenericUtilities::TryFindIndexOfContinuesData(std::vector<float>{1.f, 1.f}, 5.f, 0.f), 1);
     EXPECT_EQ(GenericUtilities::TryFindIndexOfContinuesData(table, 1e30f, 0.f), INT_MAX);
+}
+
+TEST(TryFindIndexOfContinuesData, ReadsBackTheIndexOfALookup) {
+    // Floats hold these entries exactly and the last steps are powers of two, so nothing rounds and
+    // a deviation of 0 is enough.
+    const std::vector<std::vector<float>> tables{{1.f, 2.f, 4.f}, {1.f, 1.5f, 2.f}, {0.f, 3.f, 5.f, 9.f}};
+    for (const std::vector<float>& table : tables) {
+        SCOPED_TRACE(testing::PrintToString(table));
+        const int last = static_cast<int>(table.size()) - 1;
+        const float halfStep = (table[table.size() - 1] - table[table.size() - 2]) * 0.5f;
+        for (int index = 0; index <= 40; ++index) {
+            const float value = GenericUtilities::GetContinousData(table, index);
+            EXPECT_EQ(GenericUtilities::TryFindIndexOfContinuesData(table, value, 0.f), index);
+            // Half a step further the index is not yet left, since the quotient is rounded down.
+            if (index >= last) {
+                EXPECT_EQ(GenericUtilities::TryFindIndexOfContinuesData(table, value + halfStep, 0.f), index);
+            }
+        }
+    }
 }
 
 TEST(Remap, ClampedLinearMap) {
